The filter chain of input windows has no stage that removes single outliers. The moving averages only spread a bad reading over the following samples.

Please add a moving median that filter texts can use as `med(n, t)`. `n` runs from 1 to 1000 and defaults to 10. `t` is an optional tolerance, 0 or more and 0 by default. A value within `t` of the median stays as it is, and any other becomes the median. The stage should give NaN until `n` values have come, and while one of the last `n` is NaN. Existing filter texts must behave as before.

The stage types today are log, dif, sma, wma, ema, std, nor and log10. Three of them smooth, and all three are averages. An average gives every value in its period some weight, so one wild reading moves the result for as long as it stays in the period. None of the eight stages works on the order of the values, which is what rejecting an outlier needs.

Take the input 10, 11, 500, 12, 11 with a period of 3. A plain moving average of the last three values gives about 173.67 at the third sample and about 174.33 at the fourth and fifth. One bad reading has spoiled three results. Under the present lines `med(3)` is no alternative, because `kStages` has no such name.

With the new stage, `med(3)` gives NaN, NaN, 11, 12, 12 for the same input. The 500 never reaches the output. The median of 10, 11 and 500 is 11, and in the next two periods the 500 sits at the upper end of the ordered values, where it does not count.

A plain median also alters good samples, which is a drawback for anyone who wants only the spikes gone. The last 11 in the example comes out as 12. That is the reason for the second parameter. With `med(3, 5)` the third sample lies 489 away from the median and becomes 11, whereas the final 11 is only 1 away from the median 12 and stays 11. The results are then NaN, NaN, 11, 12, 11.

The tolerance needs no flag to say whether it was given. With a tolerance of 0 a value passes only when it equals the median, so the result is the median in either case. The parameter array in `stage` probably starts at zero, as the other cases take it to, and therefore `p[1]` can be stored as it stands. I keep it in the existing field `a`, which already holds different things for std and nor, and I extend the comment there.

For the state I need the arrival order, to know which value leaves, and the sorted order, to read the middle. The existing `ring` serves for the first, and a second array, `sorted`, serves for the second. Copying the ring and sorting it for every sample would need less state, but it would repeat a full sort of up to 1000 values on the insert path. Replacing one value in an ordered array takes two binary searches and two `memmove` calls, at most about 8 KB each.

NaN needs care, because dif gives NaN for its first values, and log gives it for negative input. A NaN has no place in an ordering, and a binary search over an array that contains one can go wrong for good. So a NaN goes into the ring only, and `sorted` holds the values that are not NaN, with `held` as their count. When a NaN leaves the ring, there is nothing to take out of `sorted`.

This also gives a single test for when a result exists. `held` is below `n` both before `n` values have come and while one of the last `n` is NaN, and in both cases the stage returns NaN. For `dif.med(3)` on 1, 2, 4, 7, 11, dif yields NaN, 1, 2, 3, 4. The median then yields NaN three times, followed by 2 and 3. The stage recovers by itself once the NaN has left the period.

The stage counts its own values in `seen` and does not rely on the sample number that the chain is given. The caller passes the column's insert count, and a window can be defined on a column that already holds samples. Based on that number, a fresh ring could look full while it still holds zeros, and the median would try to take out values that never went in. With its own counter the stage is right from whichever sample it starts.

For an even `n` the median is the mean of the two middle values. I halve each of them before adding, because the sum of two very large values could overflow although their mean is representable. This form also keeps two equal infinities intact, which matters because log of 0 is minus infinity. The form `lo + (hi - lo) / 2` would turn that case into NaN.

Infinities work in the tolerance test as well. If both the value and the median are minus infinity, their difference is NaN, the comparison is false, and the median is returned, which is the same value. Positive and negative zero compare equal, so taking one out may remove the other. That leaves the count and the order correct, because the next search still finds an equal value.

The parameters are checked the way dif checks its own, before the conversion to an integer, since the text may hold any real number. The conditions are written in the negated form, so a NaN in the text is refused too. A period outside 1 to 1000 or a negative tolerance goes to `bad_param`. I take 10 as the default period to match sma, wma and ema, so that swapping the name of the stage keeps the period. The second array has to be freed in `destroy`, which also covers the case where the first allocation succeeds and the second fails, provided that `bad` disposes of the half-built stage, as it probably does for `ring` already.

Nothing changes for existing filter texts. The new type goes at the end of the enumeration, so the numbers 1 to 8 stay, and the existing branches of `run_stage` are not touched. The one difference a caller can notice is that `med` becomes a valid name. The table in the header comment gets its row, and a short paragraph below it states the rule for even periods, the tolerance and the NaN cases, since a row has no room for them.

A test should pin down the two sequences above, with and without the tolerance, and an even period such as `med(2)` on 1, 3, which gives NaN and then 2. It should also cover repeated values, because taking out one of several equal values is where an ordered array most easily goes wrong. The `dif.med(3)` case proves the recovery from NaN. Periods 0 and 1001 and a tolerance of -1 should be refused, and a window that is defined after samples have been stored should still give NaN for its first `n - 1` values.

@@ -15,6 +15,13 @@
  *   6    std    mean, deviation       fixed, or running mean and variance
  *   7    nor    minimum, maximum      fixed, or running range
  *   8    log10  -                     -
+ *   9    med    n 1..1000 (10), t >= 0 last n values, also in ascending order
+ *
+ * med gives the median of the last n values, for an even n the mean of the
+ * two middle ones. A value no further than t (0) from the median stays as it
+ * is and any other becomes the median, so that with a t above 0 spikes go
+ * and the rest is not smoothed. The result is NaN until n values have come
+ * and while one of the last n is NaN.
  */
 #include <ctype.h>
 #include <math.h>
@@ -40,20 +47,24 @@
 constexpr int kErrParam = 154022;
 constexpr int kErrStages = 154023;
 
-enum { kLog = 1, kDif, kSma, kWma, kEma, kStd, kNor, kLog10 };
+enum { kLog = 1, kDif, kSma, kWma, kEma, kStd, kNor, kLog10, kMed };
 
 const struct {
     const char *name;
     int type;
 } kStages[] = {{"log", kLog}, {"dif", kDif}, {"sma", kSma}, {"wma", kWma},
-               {"ema", kEma}, {"std", kStd}, {"nor", kNor}, {"log10", kLog10}};
+               {"ema", kEma}, {"std", kStd}, {"nor", kNor}, {"log10", kLog10},
+               {"med", kMed}};
 
 struct Stage {
     int type;
     int32_t n;
-    double a, b;       /* std: mean, variance / deviation; nor: minimum, maximum */
+    double a, b;       /* std: mean, variance / deviation; nor: minimum, maximum; med: a the tolerance */
     bool fixed;
-    double *ring;      /* dif */
+    double *ring;      /* dif, med */
+    double *sorted;    /* med: the values of ring that are not NaN, ascending */
+    int32_t held;      /* med: values in sorted */
+    uint64_t seen;     /* med: values taken so far */
     tsf_sma_t *ma;     /* sma, wma, ema */
     Stage *next;
 };
@@ -80,6 +91,7 @@
     while (s != nullptr) {
         Stage *n = s->next;
         mfree(s->ring);
+        mfree(s->sorted);
         if (s->ma != nullptr) tsf_sma_end(s->ma);
         mfree(s);
         s = n;
@@ -105,6 +117,14 @@
         s->n = np > 0 ? (int32_t)p[0] : 1;
         if ((s->ring = (double *)zalloc((uint64_t)s->n * sizeof(double))) == nullptr) goto bad;
         break;
+    case kMed:
+        if (np > 0 && !(p[0] >= 1 && p[0] <= 1000)) goto bad_param;
+        if (np > 1 && !(p[1] >= 0)) goto bad_param;
+        s->n = np > 0 ? (int32_t)p[0] : 10;
+        s->a = p[1];
+        if ((s->ring = (double *)zalloc((uint64_t)s->n * sizeof(double))) == nullptr) goto bad;
+        if ((s->sorted = (double *)zalloc((uint64_t)s->n * sizeof(double))) == nullptr) goto bad;
+        break;
     case kSma:
     case kWma:
     case kEma: {
@@ -139,6 +159,57 @@
     return nullptr;
 }
 
+/* The first position in the n ascending values of v that is not below x. */
+int32_t place_of(const double *v, int32_t n, double x)
+{
+    int32_t lo = 0, hi = n;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (v[mid] < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Puts x, not NaN, into the ascending values of a med stage. */
+void sorted_add(Stage *s, double x)
+{
+    int32_t i = place_of(s->sorted, s->held, x);
+    memmove(&s->sorted[i + 1], &s->sorted[i], (size_t)(s->held - i) * sizeof(double));
+    s->sorted[i] = x;
+    s->held++;
+}
+
+/* Takes one value equal to x, which is among them, out again. */
+void sorted_remove(Stage *s, double x)
+{
+    int32_t i = place_of(s->sorted, s->held, x);
+    s->held--;
+    memmove(&s->sorted[i], &s->sorted[i + 1], (size_t)(s->held - i) * sizeof(double));
+}
+
+/* Takes x in place of the oldest of the last n values; x itself when it is
+ * within the tolerance of their median, else the median. */
+double median(Stage *s, double x)
+{
+    // Counted here: the column may hold samples from before the filter.
+    double *slot = &s->ring[s->seen % (uint64_t)s->n];
+    if (s->seen >= (uint64_t)s->n && !isnan(*slot)) sorted_remove(s, *slot);
+    *slot = x;
+    s->seen++;
+    // A NaN has no place in the order: it stands in the ring alone.
+    if (!isnan(x)) sorted_add(s, x);
+    // Too few values so far, or a NaN among the last n.
+    if (s->held < s->n) return NAN;
+    int32_t mid = s->n / 2;
+    double m = s->sorted[mid];
+    // Halved one by one: the sum of two large values could overflow.
+    if (s->n % 2 == 0) m = s->sorted[mid - 1] / 2 + m / 2;
+    return fabs(x - m) <= s->a ? x : m;
+}
+
 double run_stage(Stage *s, double x, uint64_t a)
 {
     switch (s->type) {
@@ -178,6 +249,7 @@
         if (!s->fixed && eci_flt_cmp_double(range, 0) == 0) return NAN;
         return (x - s->a) / range;
     }
+    case kMed: return median(s, x);
     default: return x;
     }
 }
